An observing window can contain time when nothing can be observed. If the twilight altitude asked for is above the altitude at which the Sun sets, the window opens before sunset and closes after sunrise, although the same instants are classed as daylight elsewhere. If the minimum altitude is below the horizon, Uranus counts as high enough before it rises and after it sets. Windows, the reason for having none, and the sky state at an instant should respect the horizon, including its dip when asked for. Ordinary limits must give the same results as now, and the reported twilight times must not change.

The night takes its two limits from the question at face value. In the Sun's part, the midnight altitude is compared with `dark`, the twilight altitude, and the dark span runs from `night.twilightEnd` to `night.twilightStart`. In Uranus's part, `uranusAbove` receives `q.minAltitudeDeg` directly, and the choice between `uranusTooLow` and `uranusInDaylight` uses the same number. `skyStateAt` also compares Uranus with `question.minAltitudeDeg`. None of these places asks whether the limit lies on the useful side of the horizon.

For the default limits of -12 and 20 degrees this does no harm. It matters for someone who wants the widest window and passes a twilight altitude of 0, or a minimum altitude a few degrees below zero. The Sun sets when its centre is at about -0.83 degrees, because of refraction and its semi-diameter. With a twilight altitude of 0 the dark span therefore starts before `night.sunset`. `skyStateAt` is documented to report daylight while the Sun's upper limb is above the horizon, so the two functions contradict each other for those minutes.

The rule I want is that dark means below the twilight altitude and below the setting altitude, and high means above the minimum altitude and above the rising altitude. For the Sun, `setLevel` is already at hand, so the midnight test can use `std::min(dark, setLevel)`. The span then takes its ends from `night.sunset` and `night.sunrise` when `dark` is above `setLevel`, and from the twilight instants otherwise. The expression that picks the reason can stay as it is: when `dark` is the higher of the two, failing the new test means that the Sun is at or above `setLevel`, which already gives `midnightSun`.

Overwriting `q.twilightAltitudeDeg` with the lower value early on would be shorter, but it would also move `twilightEnd` and `twilightStart`, which are defined as the instants when the Sun's centre is at the twilight altitude asked for. Rejecting such limits outright would be worse, because "from sunset to sunrise" and "from rising to setting" are sensible requests. I prefer to leave the reported twilight instants alone and bound only the span.

Uranus's limit is needed in three places, so it deserves one small helper, `windowAltitudeDeg`, which returns the larger of the minimum altitude and `risingAltitudeDeg` for Uranus with the dip from `horizonDipOf`. The loop over the passes, the reason for an empty night and `skyStateAt` all have to use it. If only the loop changed, a Uranus that stays below the horizon could be explained as `uranusInDaylight`, and `skyStateAt` could still report a window before it rises.

Two examples show the difference. With a twilight altitude of 0 and a Sun that reaches only -0.5 degrees at its lower transit, the present test asks whether -0.5 is at least 0, finds that it is not, and returns a dark span. The new test compares -0.5 with about -0.83 and gives `midnightSun`. With a minimum altitude of -5 at sea level and a Uranus that transits at -2, `uranusAbove` now accepts the pass. The new limit is about -0.57, so the pass is skipped and the reason becomes `uranusTooLow`.

The dip has to count, because a high site with `horizonDip` really does see below the level. At 4200 metres the dip is about 1.9 degrees, so Uranus rises at about -2.47. A minimum of -1 there still stands, while -5 is raised to -2.47. In a polar night there may be no sunset or sunrise at all, so the span needs the same fallback to `night.sunNoon` and `night.nextSunNoon` that the twilight instants have. When the limits are already on the useful side of the horizon, `std::min` and `std::max` return them unchanged, so those results stay identical.

Tests should pin down that with a twilight altitude of 0 a window starts no earlier than `sunset` and ends no later than `sunrise`, while `twilightEnd` still comes before `sunset`. With a minimum of -5, a window should stay between Uranus's rising and setting, and `skyStateAt` just before `uranusRise` on a dark night should give `uranusLow`. The Sun at -0.5 and the Uranus that never rises each deserve a case for `noWindow`. A caller that passes a strongly negative minimum to switch the altitude limit off will notice shorter windows, which is the intended effect.

@@ -11,7 +11,15 @@
 constexpr double siderealDay = 2 * halfSiderealDay;
 constexpr double mergeGapDays = 1.0 / 1440;  // windows closer than a minute are one
 
-// The Sun's part of the night: transits, setting, twilight and rising; returns the dark span.
+// The altitude Uranus must be above in a window: the minimum altitude asked for, or the altitude
+// at which Uranus rises and sets over the question's horizon when the minimum is below that.
+double windowAltitudeDeg(const NightQuestion& q, double julianDayUt) {
+    const double level = risingAltitudeDeg(SkyBody::uranus, julianDayUt, horizonDipOf(q));
+    return std::max(q.minAltitudeDeg, level);
+}
+
+// The Sun's part of the night: transits, setting, twilight and rising; returns the dark span,
+// while the Sun is both set and below the twilight altitude.
 std::optional<TimeSpan> sunPart(const NightQuestion& q, SiteSky& sky, Night& night) {
     night.sunNoon = transitNear(SkyBody::sun, sky, q.localNoon);
     night.sunMidnight = transitNear(SkyBody::sun, sky, night.sunNoon + 0.5, true);
@@ -28,14 +36,19 @@
     night.twilightStart =
         altitudeCrossing(SkyBody::sun, sky, night.sunMidnight, night.nextSunNoon, dark);
 
-    if (night.sunMidnightAltitudeDeg >= dark) {
+    // A twilight altitude above the one at which the Sun sets does not make daylight dark: the
+    // span then runs from sunset to sunrise.
+    const bool darkFromSunset = dark > setLevel;
+    if (night.sunMidnightAltitudeDeg >= std::min(dark, setLevel)) {
         night.noWindow = night.sunMidnightAltitudeDeg >= setLevel ? NoWindow::midnightSun
                                                                   : NoWindow::twilightAllNight;
         return std::nullopt;
     }
+    const std::optional<double>& begin = darkFromSunset ? night.sunset : night.twilightEnd;
+    const std::optional<double>& end = darkFromSunset ? night.sunrise : night.twilightStart;
     TimeSpan span;
-    span.from = night.twilightEnd ? *night.twilightEnd : night.sunNoon;
-    span.to = night.twilightStart ? *night.twilightStart : night.nextSunNoon;
+    span.from = begin ? *begin : night.sunNoon;
+    span.to = end ? *end : night.nextSunNoon;
     return span;
 }
 
@@ -83,7 +96,7 @@
             lowAfter = transitNear(SkyBody::uranus, sky, transit + halfSiderealDay, true);
         }
         const std::optional<TimeSpan> high =
-            uranusAbove(sky, transit, lowBefore, lowAfter, q.minAltitudeDeg);
+            uranusAbove(sky, transit, lowBefore, lowAfter, windowAltitudeDeg(q, transit));
         if (!high) {
             continue;
         }
@@ -98,9 +111,10 @@
         }
     }
     if (night.windows.empty()) {
-        night.noWindow = night.uranusTransitAltitudeDeg <= q.minAltitudeDeg
-                             ? NoWindow::uranusTooLow
-                             : NoWindow::uranusInDaylight;
+        // Too low covers a Uranus that does not rise, however low the minimum altitude.
+        const double enough = windowAltitudeDeg(q, night.uranusTransit);
+        night.noWindow = night.uranusTransitAltitudeDeg <= enough ? NoWindow::uranusTooLow
+                                                                  : NoWindow::uranusInDaylight;
     }
 }
 
@@ -118,7 +132,7 @@
     if (sun > question.twilightAltitudeDeg) {
         return SkyState::twilight;
     }
-    return altitudeAt(SkyBody::uranus, sky, julianDayUt) < question.minAltitudeDeg
+    return altitudeAt(SkyBody::uranus, sky, julianDayUt) < windowAltitudeDeg(question, julianDayUt)
                ? SkyState::uranusLow
                : SkyState::window;
 }
